AddStreamUrl accepts a group and guide tags alongside the address, but the catalogue tests barely check what becomes of them. The group has no check, and the tags are checked only through a playlist. Please cover both directly. A station's group should come from the registration that creates it, later registrations should fill just the tags it lacks, a refused address should leave neither behind, and a copied catalogue should carry both without affecting the source. A registered playlist should also show which group a station with two entries gets. A regression here would mislabel stations unnoticed.

AddStreamUrl takes more than a name and an address. After the address come an optional group, optional StationTags and an optional archive. The header states clear rules for them: a created station takes the group and later registrations leave it alone, a tag is taken only where the station still lacks it, and a refused address leaves the catalogue as it was. The tests hold the name and address rules firmly, but they say very little about the group and the tags.

The test of a first registration shows the gap. It creates B with a name and an address, then checks the slots and that Page is Station::NoPage. It does not look at Group or Tags. If a new station came back with the group or tags of its neighbour, that test would still pass. Checking that both are empty states the default and gives the later cases a baseline.

The group rule needs its own test, because it differs from the tag rule. Take A registered with "News", then again with "Sports", then a third time with no group. The group must stay "News" while LastUrlIndex reaches 2. An implementation that overwrote the group would end with an empty string, and one that overwrote it only with non-empty values would end with "Sports". Both mistakes are easy to make, and the sequence catches each of them.

B is the less obvious half of that rule. It is created without a group and later receives an address with "Sports". Someone used to the tags might expect the empty group to be filled, but the header says that later registrations leave the group as it is, so B must stay without one. I want this written as a check, since a change that treats groups like tags would look harmless in review.

For the tags I register A several times, each time with a different partial set. The first call gives the id "id-a". The second offers the id "other" and the name "Ena". The third offers the name "x" and the logo "logo.png", and the fourth gives no tags. The result must be "id-a", "Ena" and "logo.png". A second value for a tag that is already set must lose, and a call without tags must clear nothing. Comparing whole StationTags values checks the three parts at once.

The playlist test already observes part of this merging, since it checks that the second entry supplies the id and the first entry's logo stays. However, it goes through the M3U parser and registerPlaylist, so a failure there could come from any of several layers. Direct calls to AddStreamUrl show which layer is wrong. They also cover the name tag, which that list does not use.

Refusal is the edge case I care about most. The overflow test calls AddStreamUrl for the full station A with only a name and an address, then checks the slots and the counts. An implementation that merged the tags first and tested for a full station afterwards would return StationFull and pass those checks, yet A would have changed. I keep the plain call and follow it with a refused call that carries "News" and a full set of tags. A was created without either, so its Group and Tags must both still be empty. Because the second call comes before the existing checks on the slots and the total of 101, those checks now cover both refusals.

The comment above that refusal speaks of one refused call, so it has to be reworded to cover two. The opening comment of the test file also lists what the tests cover, and it should mention the group and the tags passed with an address. Otherwise a reader looking for those rules would not know they are tested here.

Copies get a separate short test. The existing copy test is concerned with slots, headers and archives, and adding groups and tags to its setup would make a failure harder to read. In the new test, A has "News" and "id-a" before the copy. The copy must show the same values, then it receives the name "Ena" for A and a new station B in "Sports". Afterwards the copy holds the id and the name, while the source still has one station, the group "News" and only the id. Station keeps Group and Tags as ordinary members, so the copy probably gets this right by default, but StreamUrlList has a hand-written copy constructor, and a similar one for Station could easily forget a member.

For the playlist I extend the present list rather than write another one. Its two entries for A give a logo, an id and a second logo, but no group-title, so A's group there is empty and nothing checks it. With "News" on the first entry and "Sports" on the second, the station should end in "News". The header describes Group as the list's group-title of the station, and registerPlaylist registers entries in file order through AddStreamUrl, so this follows from the documented behaviour. The additional attribute should not affect the id and logo checks, which stay as they are.

I considered a shared helper that builds a catalogue with groups and tags for all these cases. I decide against it, because each case depends on the order of its calls, and a reader should see that order next to the expected result. A table of parameters would have the same drawback.

No program code has to change for this. The expectations rest on what the Catalogue, Station and StationTags headers promise, and the calls use default arguments and constructors that already exist. The one thing still to be checked by running the tests is that the parser reads group-title from the same line as the tvg attributes, which it probably does, as Station's own comment refers to that attribute.

@@ -3,8 +3,9 @@
  * back by 1-based index or by exact name. AddStreamUrl either creates a station at the end for a
  * new name or appends the address to the first station already holding that name; once that
  * station is full, it refuses. FindStation, station() and urlCount read the result back. Further
- * tests cover merging of the three station tags, copies that stay independent, and
- * registerPlaylist feeding parsed M3U entries and the list's guide address into a catalogue.
+ * tests cover the group and the guide tags passed along with an address, merging of the three
+ * station tags, copies that stay independent, and registerPlaylist feeding parsed M3U entries and
+ * the list's guide address into a catalogue.
  */
 #include "catalogue/Catalogue.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(b.StreamUrls[0], s("mms://b.example/1"));
     EXPECT_TRUE(b.StreamUrls[1].isEmpty());
     EXPECT_EQ(b.Page, Station::NoPage);
+    // Neither a group nor tags were given, so the station has none.
+    EXPECT_TRUE(b.Group.isEmpty());
+    EXPECT_TRUE(b.Tags.isEmpty());
 }
 
 // The second "A" does not create a station; it lands in slot 1 of station 1. urlCount sums over
@@ -62,6 +66,33 @@
     EXPECT_EQ(c.station(1).LastUrlIndex, 1);
     EXPECT_EQ(c.station(1).StreamUrls[1], s("u3"));
     EXPECT_EQ(c.urlCount(), 3);
+}
+
+// Only the registration that creates a station sets its group: A keeps "News" when later ones
+// name another group or none, and B, created without a group, does not gain one.
+TEST(Catalogue, TheGroupComesFromTheRegistrationThatCreatesTheStation) {
+    Catalogue c;
+    c.AddStreamUrl(s("A"), s("u1"), s("News"));
+    c.AddStreamUrl(s("B"), s("u2"));
+    EXPECT_EQ(c.AddStreamUrl(s("A"), s("u3"), s("Sports")), Catalogue::AddResult::Added);
+    EXPECT_EQ(c.AddStreamUrl(s("A"), s("u4")), Catalogue::AddResult::Added);
+    EXPECT_EQ(c.AddStreamUrl(s("B"), s("u5"), s("Sports")), Catalogue::AddResult::Added);
+    EXPECT_EQ(c.station(1).Group, s("News"));
+    EXPECT_EQ(c.station(1).LastUrlIndex, 2);
+    EXPECT_TRUE(c.station(2).Group.isEmpty());
+    EXPECT_EQ(c.station(2).LastUrlIndex, 1);
+}
+
+// Unlike the group, a missing tag is taken from a later registration. A tag the station already
+// has stays, and a registration without tags clears nothing.
+TEST(Catalogue, LaterRegistrationsFillOnlyTheTagsTheStationLacks) {
+    using orvanto::StationTags;
+    Catalogue c;
+    c.AddStreamUrl(s("A"), s("u1"), {}, StationTags(s("id-a"), QString(), QString()));
+    c.AddStreamUrl(s("A"), s("u2"), {}, StationTags(s("other"), s("Ena"), QString()));
+    c.AddStreamUrl(s("A"), s("u3"), {}, StationTags(QString(), s("x"), s("logo.png")));
+    c.AddStreamUrl(s("A"), s("u4"));
+    EXPECT_EQ(c.station(1).Tags, StationTags(s("id-a"), s("Ena"), s("logo.png")));
 }
 
 // Names are neither trimmed nor case-folded, so a trailing space, a leading space or a lower-case
@@ -109,9 +140,14 @@
     EXPECT_EQ(c.station(1).LastUrlIndex, 99);
     EXPECT_EQ(c.station(1).StreamUrls[99], s("99"));
 
-    // The refused call changes nothing: slot 99 keeps "99", and urlCount stays 100 for A plus 1
-    // for B, which is 101.
+    // A refused call changes nothing: slot 99 keeps "99", and urlCount stays 100 for A plus 1
+    // for B, which is 101. A group and tags that come with a refused address are not taken.
     EXPECT_EQ(c.AddStreamUrl(s("A"), s("one too many")), Catalogue::AddResult::StationFull);
+    const orvanto::StationTags tags(s("id-a"), s("Ena"), s("logo.png"));
+    EXPECT_EQ(c.AddStreamUrl(s("A"), s("one too many"), s("News"), tags),
+              Catalogue::AddResult::StationFull);
+    EXPECT_TRUE(c.station(1).Group.isEmpty());
+    EXPECT_TRUE(c.station(1).Tags.isEmpty());
     EXPECT_EQ(c.station(1).LastUrlIndex, 99);
     EXPECT_EQ(c.station(1).StreamUrls[99], s("99"));
     EXPECT_EQ(c.StationCount(), 2);
@@ -182,6 +218,26 @@
     EXPECT_EQ(onlyName.filledFrom(StationTags()), onlyName);
 }
 
+// A copy takes the group and the tags along; what is filled in on the copy stays off the source.
+TEST(Catalogue, ACopyHoldsTheGroupAndTheTagsAndFillsOnlyItsOwn) {
+    using orvanto::StationTags;
+    const StationTags onlyId(s("id-a"), QString(), QString());
+    Catalogue c;
+    c.AddStreamUrl(s("A"), s("u1"), s("News"), onlyId);
+
+    Catalogue copy = c;
+    EXPECT_EQ(copy.station(1).Group, s("News"));
+    EXPECT_EQ(copy.station(1).Tags, onlyId);
+
+    copy.AddStreamUrl(s("A"), s("u2"), {}, StationTags(QString(), s("Ena"), QString()));
+    copy.AddStreamUrl(s("B"), s("u3"), s("Sports"));
+    EXPECT_EQ(copy.station(1).Tags, StationTags(s("id-a"), s("Ena"), QString()));
+    EXPECT_EQ(copy.station(2).Group, s("Sports"));
+    EXPECT_EQ(c.StationCount(), 1);
+    EXPECT_EQ(c.station(1).Group, s("News"));
+    EXPECT_EQ(c.station(1).Tags, onlyId);
+}
+
 // A station's first address is kept apart from the others: a copy of the catalogue must carry
 // every slot, header and archive, and stay its own.
 TEST(Catalogue, ACopyHoldsEveryAddressAndArchiveAndStaysItsOwn) {
@@ -247,8 +303,10 @@
     data.source = QStringLiteral("tv.m3u");
     data.location = QUrl(QStringLiteral("http://lists.example.com/tv.m3u"));
     data.bytes = "#EXTM3U url-tvg=\"guide.xml.gz\"\n"
-                 "#EXTINF:-1 tvg-logo=\"http://img.example.com/a.png\",A\nhttp://a.example.com/1\n"
-                 "#EXTINF:-1 tvg-id=\"a.tv\" tvg-logo=\"http://img.example.com/other.png\",A\n"
+                 "#EXTINF:-1 tvg-logo=\"http://img.example.com/a.png\" group-title=\"News\",A\n"
+                 "http://a.example.com/1\n"
+                 "#EXTINF:-1 tvg-id=\"a.tv\" tvg-logo=\"http://img.example.com/other.png\" "
+                 "group-title=\"Sports\",A\n"
                  "http://a.example.com/2\n";
     Catalogue catalogue;
     ASSERT_TRUE(registerPlaylist(data, catalogue).accepted);
@@ -257,6 +315,8 @@
     // The second entry gives the id the first lacked; the first entry's logo stays.
     EXPECT_EQ(a.Tags.id(), QStringLiteral("a.tv"));
     EXPECT_EQ(a.Tags.logo(), QStringLiteral("http://img.example.com/a.png"));
+    // The first entry creates the station, so its group-title is the one that counts.
+    EXPECT_EQ(a.Group, QStringLiteral("News"));
 }
 
 } // namespace
